The table editing test reaches its cases only through random gestures, so a short run may never empty the rows under an open edit, take the edited row away or make its column read-only. The program also only ever rewrites names, never the kind a person is typing into, and a row's kind is never compared with what its cell shows. Please have these situations exercised in a set order on every run, for a data source, a bound controller and an outline, and compare both columns of every row after each step. The random gestures for a given seed should stay as they are.

The random walk has no set order of cases. run() asks gestureSeeds(2) for its number of seeds, and each seed then lets draws decide what the person and the program do. Emptying the rows, for example, happens only when the program's draw lands in the `what < 9` branch, or when its removals in the `what < 4` branch happen to take the last rows left. Whether an edit is open at that moment is again a matter of draws.

This matters most for the cases where an edit loses its ground: its row goes, all rows go, or its column becomes read-only. In those cases typed text can be lost or written to the wrong object. I want them to happen on each run, and I want a failure to name a short sequence that a person can follow by hand.

There are two further gaps in the present lines. The program's rename writes only the key "name", so an edit in the kind column never has its own value changed underneath it. And check() prepares only the cell of column 0 for each row, so it never looks at what the kind column shows.

The second gap is easy to see with values. Take a row whose entry has the name "e3" and the kind "nut", while the table wrongly shows "fruit" in its second column. The present loop compares "e3" with "e3" and is satisfied. With both columns compared, the same row also sets "fruit" against "nut" and fails, and the message says which column is wrong.

The obstacle to fixed sequences is that the steps are written inside the branches that draw them. A double click both drives the table and moves the model on, and so do typing, Return, row changes, program writes and locking a column. Copying those lines into new tests would leave two models that could drift apart. So I move each of these steps into a function of its own, called from the random branches as well as from the fixed sequences.

I leave a single click, Delete, Tab and Escape where they are, because no fixed sequence needs them. Moving them as well would only make the change bigger.

The alternative of simply raising the number of seeds makes the rare cases likelier but still guarantees none of them, and it costs time on every run. Forcing the draws towards rare cases would change what each seed does. I prefer to keep the seeds as they are, so a seed that someone has noted down still gives the same gestures.

That last point limits how I move code. None of the blocks I take out contains a call to pick() or chance(); the row, column, letter and name are all chosen before them. The order of draws is therefore unchanged, and so are the step descriptions that the branches return. For the same reason I do not let the random rename choose between the two columns, since that would need a further draw. Writing to the kind belongs to the fixed sequences.

The three sources do not allow the same row changes. The fixed sequence for rows that come and go therefore adds and removes at the end for a data source, and at the top for a controller and an outline. At the top, a controller's edit has to move down a row with its entry and then back up, which is the more interesting case. What happens to the typed text when the edited row goes also differs between the sources. rowsChanged() probably already models that, so I call it rather than state the differences again.

An outline needs one precaution. A reload probably ends its edit, so no editor may be open when the sequence comes to Return. The comment in personStep() says that keys without an edit go to the table's type-select. That step therefore presses Return only when the model has an active edit, and the check after it holds either way.

The program's write under an edit deserves exact values. In the kind column of row 2, the cell begins with "fruit" and the person types "nut". The program then sets the entry's kind to "veg", and a data source's table reloads as well. The editor must still hold "nut". After Return the entry holds "nut", with two writes counted: the program's and the person's. The present random rename cannot produce this, because it only ever writes to the name.

Return then opens the same column of row 3, again on "fruit", and the person types nothing. The program sets that kind to "leaf", and Return follows. Nothing was typed, so the entry must keep "leaf" with one write. If the table wrote the unchanged editor text back, it would put "fruit" over the program's value, and both the kind and the write count would show it.

For the read-only case, the person types "nut" into a kind and the program locks that column. The model ends the edit and keeps the text, just as the present locking branch does. A double click on the locked cell must then open no editor, and after unlocking, a double click must open one again. When the rows are emptied, I also add a row afterwards and edit it, so that the test shows the table is still usable and not merely that it survived.

Each fixed step goes through the same check() as a random one, so no expectation is loosened and the new sequences rest on the existing model. A sequence stops at the first failure, because later steps would only repeat the same fault. The try block covers the step itself as well as its check, so that an exception thrown while the table reloads is reported with the name of its step. I give each source its own test, so a failure says straight away which way of supplying rows is at fault.

@@ -238,6 +238,74 @@
         dispatch();
     }
 
+    // Single steps, each made on the table and in the model together; the random gestures and the fixed sequences
+    // share them. The person's steps first.
+    void doubleClickCell(long column, long row)
+    {
+        editEnds();
+        pressCell(column, row, 2);
+        if (editable[std::size_t(column)])
+            editBegins(column, row);
+    }
+    void typeLetters(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            key(char16_t(letter));
+            edit.typed = (edit.wholeSelected ? std::string() : edit.typed) + letter;
+            edit.wholeSelected = false;
+        }
+    }
+    void typeInto(long column, long row, const std::string& letters)
+    {
+        doubleClickCell(column, row);
+        typeLetters(letters);
+    }
+    void pressReturn()
+    {
+        const long row = rowOf(edit.entry), column = edit.column;
+        key(u'\r', KeyCode::Return);
+        editEnds();
+        // On to the same column of the next row.
+        if (row + 1 < long(rows.size()) && editable[std::size_t(column)])
+            editBegins(column, row + 1);
+    }
+
+    // The program's steps; after changes of the rows, rowsChanged() has to follow.
+    void removeRow(std::size_t at)
+    {
+        if (made.controller)
+            made.controller->removeObject(valueOf(rows[at]));
+        rows.erase(rows.begin() + std::ptrdiff_t(at));
+    }
+    void insertRow(std::size_t at)
+    {
+        auto entry = newEntry();
+        rows.insert(rows.begin() + std::ptrdiff_t(at), entry);
+        if (made.controller)
+            made.controller->insertObjectAtArrangedObjectIndex(valueOf(entry), fnd::Index(at));
+    }
+    void removeAllRows()
+    {
+        rows.clear();
+        if (made.controller)
+            made.controller->setContent(fnd::Array {});
+    }
+    void programWrites(const EntryPtr& entry, long column, const std::string& value)
+    {
+        entry->setValueForKey(fnd::Value(fnd::String(value)), GestureColumns[column]);
+        auto& held = expected[entry.get()];
+        (column == 0 ? held.name : held.kind) = value;
+        ++held.writes;
+    }
+    void setColumnEditable(long column, bool flag)
+    {
+        editable[std::size_t(column)] = flag;
+        // Made read-only, the column's edit ends, keeping what was typed, as a click elsewhere would.
+        if (!flag && edit.active() && edit.column == column)
+            editEnds();
+        table->tableColumns()[std::size_t(column)]->setEditable(flag);
+    }
+
     std::string personStep()
     {
         const long count = long(rows.size());
@@ -251,10 +319,7 @@
             const long column = pick(2), row = pick(int(std::min(count, 9L)));
             if (edit.active() && rowOf(edit.entry) == row && edit.column == column)
                 return "a double click into the edited cell (not made)";
-            editEnds();
-            pressCell(column, row, 2);
-            if (editable[std::size_t(column)])
-                editBegins(column, row);
+            doubleClickCell(column, row);
             return fmt::format("double-click {},{}", column, row);
         }
         case 3: {
@@ -274,9 +339,7 @@
             if (!edit.active())
                 return "no key without an edit";
             const char letter = char('a' + pick(26));
-            key(char16_t(letter));
-            edit.typed = (edit.wholeSelected ? std::string() : edit.typed) + letter;
-            edit.wholeSelected = false;
+            typeLetters(std::string(1, letter));
             return fmt::format("type {}", letter);
         }
         case 8:
@@ -292,12 +355,7 @@
         case 9: {
             if (!edit.active())
                 return "no Return without an edit";
-            const long row = rowOf(edit.entry), column = edit.column;
-            key(u'\r', KeyCode::Return);
-            editEnds();
-            // On to the same column of the next row.
-            if (row + 1 < long(rows.size()) && editable[std::size_t(column)])
-                editBegins(column, row + 1);
+            pressReturn();
             return "Return";
         }
         case 10: {
@@ -359,9 +417,7 @@
             for (int i = 0; i < gone; ++i) {
                 const std::size_t at = made.list ? rows.size() - 1 : std::size_t(pick(int(rows.size())));
                 names += (names.empty() ? "" : " ") + rows[at]->m_name.utf8();
-                if (made.controller)
-                    made.controller->removeObject(valueOf(rows[at]));
-                rows.erase(rows.begin() + std::ptrdiff_t(at));
+                removeRow(at);
             }
             rowsChanged();
             return "removes " + names;
@@ -370,18 +426,13 @@
             const int added = 1 + pick(3);
             for (int i = 0; i < added; ++i) {
                 const std::size_t at = made.list ? rows.size() : std::size_t(pick(int(rows.size()) + 1));
-                auto entry = newEntry();
-                rows.insert(rows.begin() + std::ptrdiff_t(at), entry);
-                if (made.controller)
-                    made.controller->insertObjectAtArrangedObjectIndex(valueOf(entry), fnd::Index(at));
+                insertRow(at);
             }
             rowsChanged();
             return fmt::format("adds {} rows", added);
         }
         if (what < 9) {
-            rows.clear();
-            if (made.controller)
-                made.controller->setContent(fnd::Array {});
+            removeAllRows();
             rowsChanged();
             return "empties the rows";
         }
@@ -390,9 +441,7 @@
             if (edit.active() && chance(50))
                 entry = edit.entry;
             const std::string name = fmt::format("p{}", ++programNames);
-            entry->setValueForKey(fnd::Value(fnd::String(name)), "name");
-            expected[entry.get()].name = name;
-            ++expected[entry.get()].writes;
+            programWrites(entry, 0, name);
             // A data source's table shows the change after a reload, now and then under the edit.
             if (made.list && chance(50))
                 table->reloadData();
@@ -406,11 +455,7 @@
             if (!editable[std::size_t(1 - column)])
                 column = 1 - column;
             const bool locking = editable[std::size_t(column)];
-            editable[std::size_t(column)] = !locking;
-            // Made read-only, the column's edit ends, keeping what was typed, as a click elsewhere would.
-            if (locking && edit.active() && edit.column == column)
-                editEnds();
-            table->tableColumns()[std::size_t(column)]->setEditable(!locking);
+            setColumnEditable(column, !locking);
             return fmt::format("makes column {} {}", column, locking ? "read-only" : "editable");
         }
         rowsChanged();
@@ -451,10 +496,12 @@
         }
         ASSERT_EQ(table->numberOfRows(), long(rows.size())) << where;
         for (long row = 0; row < long(rows.size()); ++row) {
-            auto cell = table->preparedCellAtColumn(0, row);
-            ASSERT_TRUE(cell) << where;
-            EXPECT_EQ(cell->stringValue().utf8(), rows[std::size_t(row)]->m_name.utf8())
-                << where << ": row " << row << " shows its entry";
+            for (long column = 0; column < 2; ++column) {
+                auto cell = table->preparedCellAtColumn(column, row);
+                ASSERT_TRUE(cell) << where;
+                EXPECT_EQ(cell->stringValue().utf8(), rows[std::size_t(row)]->valueFor(GestureColumns[column]).utf8())
+                    << where << ": row " << row << " shows its entry in column " << column;
+            }
         }
         auto editor = std::dynamic_pointer_cast<TextView>(table->currentEditor());
         EXPECT_EQ(editor != nullptr, edit.active()) << where << ": the edit";
@@ -472,6 +519,79 @@
             EXPECT_TRUE(window->firstResponder() == table) << where << ": the keyboard stays with the table";
         }
         EXPECT_EQ(describeLayout(*table), freshLayout()) << where << ": the table lays itself out again";
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // Takes a new table of eight rows through the steps, checking after each, up to the first failure.
+    void walk(RowsFrom kind, const std::string& name, const std::vector<Step>& steps)
+    {
+        start(kind, 1);
+        for (const auto& step : steps) {
+            if (HasFailure())
+                break;
+            const auto where = fmt::format("{}: {}", name, step.what);
+            try {
+                step.act();
+                check(where);
+            } catch (const fnd::Exception& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
+        window->endEditingFor(nullptr);
+    }
+
+    // The cases in which an edit loses its ground, which random gestures meet only by chance.
+    void runFixed(RowsFrom kind, const std::string& name)
+    {
+        const auto change = [this](const std::function<void()>& rowChange) {
+            rowChange();
+            rowsChanged();
+        };
+        // A data source's rows come and go at the end, the others' here at the top, above the edit.
+        const bool atEnd = kind == RowsFrom::DataSource;
+
+        walk(kind, name + ", the edited row goes",
+            {
+                { "types over the last name", [this] { typeInto(0, 7, "pear"); } },
+                { "removes the row", [&] { change([this] { removeRow(7); }); } },
+            });
+        walk(kind, name + ", rows come and go around the edit",
+            {
+                { "types over a name", [this] { typeInto(0, 3, "plum"); } },
+                { "adds a row", [&] { change([&] { insertRow(atEnd ? rows.size() : 0); }); } },
+                { "removes a row", [&] { change([&] { removeRow(atEnd ? rows.size() - 1 : 1); }); } },
+                // An outline's edit has ended with its reload; the key would go to the table.
+                { "Return", [this] { edit.active() ? pressReturn() : void(); } },
+            });
+        walk(kind, name + ", the rows are emptied",
+            {
+                { "types over a kind", [this] { typeInto(1, 2, "nut"); } },
+                { "empties the rows", [&] { change([this] { removeAllRows(); }); } },
+                { "adds a row", [&] { change([this] { insertRow(0); }); } },
+                { "types over its kind", [this] { typeInto(1, 0, "berry"); } },
+                { "Return in the last row", [this] { pressReturn(); } },
+            });
+        walk(kind, name + ", the program writes under the edit",
+            {
+                { "types over a kind", [this] { typeInto(1, 2, "nut"); } },
+                { "changes that kind", [this] { programWrites(rows[2], 1, "veg"); } },
+                { "reloads a data source", [this] { made.list ? table->reloadData() : void(); } },
+                { "Return writes what was typed", [this] { pressReturn(); } },
+                { "changes the next kind, not typed over", [this] { programWrites(rows[3], 1, "leaf"); } },
+                { "Return leaves the program's value", [this] { pressReturn(); } },
+            });
+        walk(kind, name + ", the column becomes read-only",
+            {
+                { "types over a kind", [this] { typeInto(1, 1, "nut"); } },
+                { "makes the kinds read-only", [this] { setColumnEditable(1, false); } },
+                { "double-clicks the read-only cell", [this] { doubleClickCell(1, 1); } },
+                { "makes the kinds editable", [this] { setColumnEditable(1, true); } },
+                { "double-clicks the editable cell", [this] { doubleClickCell(1, 1); } },
+            });
     }
 
     void run(RowsFrom kind, const char* name)
@@ -512,6 +632,21 @@
     int programNames { 0 };
 };
 
+TEST_F(TableEditGestureTest, ADataSourcesEditMeetsEachChangeUnderIt)
+{
+    runFixed(RowsFrom::DataSource, "data source");
+}
+
+TEST_F(TableEditGestureTest, ABoundControllersEditMeetsEachChangeUnderIt)
+{
+    runFixed(RowsFrom::Controller, "controller");
+}
+
+TEST_F(TableEditGestureTest, AnOutlinesEditMeetsEachChangeUnderIt)
+{
+    runFixed(RowsFrom::Outline, "outline");
+}
+
 TEST_F(TableEditGestureTest, ADataSourcesRowsHoldWhatWasTypedIntoThem)
 {
     run(RowsFrom::DataSource, "data source");
